The shape tests check each call on a few hand-picked shapes. They hardly check that the calls agree with each other, or with the row-major order used by the arrays. A fault that shows only at another axis position or rank could pass unnoticed. Please cover all small shapes, from the empty shape up to rank 3 with lengths 1 to 3. Inserting and then squeezing an axis should restore the shape. The broadcast calls should agree on every pair. Strides, flat indices and reshape indices should follow row-major order. Keep the existing cases, and have a failure name its shapes.

The present tests are worked examples. For `squeeze_axis`, the first checks take axis 0 of `{2, 3}` and of `{1, 3}`. The `stride` checks go through the three axes of `{2, 3, 4}`, and the one-directional broadcast checks end with `{1, 3}` to `{2, 4, 3}` and the empty shape to `{2}`. These examples are easy to read and I want to keep them. Their weakness is that each one fixes a single result for a single shape, while the functions make promises about any shape.

A concrete fault shows the gap. Suppose `squeeze_axis` looked at the requested axis, but then erased the first axis of length 1 that it found. `{1, 3}` at axis 0 would still give `{3}`, and `{2, 3}` at axis 0 would still be left alone, so both of those checks would pass. If I insert a length-1 axis into `{1, 2}` at position 2, I get `{1, 2, 1}`. Squeezing axis 2 must then return `{1, 2}`, whereas the faulty version returns `{2, 1}`. A round trip over every position catches this without anyone having to think of that particular shape.

I could write more literal cases, but each would again cover one position of one shape, and the expected values would have to be worked out by hand. Random shapes would cover more, but a failure would then depend on a seed. The interesting variation here is small: the rank, the place of a length 1, and equal against unequal lengths. Ranks 0 to 3 with lengths 1 to 3 give 1 + 3 + 9 + 27 = 40 shapes, which is few enough to visit all of them and all 1600 ordered pairs. One helper, `small_shapes`, builds that list by extending shorter shapes, so the sweeps share the same inputs.

For the axis edits, the valid insertion positions run from 0 up to and including the rank. At each of them I compare `unsqueeze_axis` with `insert_axis_of_length` for length 1, and then squeeze the new axis away. I also compare `squeeze_all_axes` before and after the insertion, because an extra axis of length 1 must not affect its result. The empty shape takes part with position 0 as its only choice.

For broadcasting, three functions describe one rule from different sides, so I can check them against each other. `broadcast` must give a shape exactly when `broadcastable` says yes, and both arguments must stretch to that common shape. There is also a link to the one-directional test: `a` stretches to `b` exactly when the common shape of the two is `b` itself. With `{3}` and `{2, 1}` the common shape is `{2, 3}`, which differs from the target, so `broadcastable_to` must say no. With `{1, 3}` and `{3}` the common shape has two axes, so the answer is again no. The loop visits ordered pairs, so each combination is tried in both directions.

Agreement alone would not be enough for the index functions, because they could share the same mistake about the order. The array header already provides `nd::strides_of` and `nd::for_each_index`, which define row-major order for the arrays, so I use them as the reference. While `for_each_index` walks a shape, a counter holds the flat position. `index_from_flat` must return the walked index for that counter, and `is_valid_index_in` must accept it.

Reshaping fits into the same walk if the other shape is a single axis holding all the elements. In `{2, 3}`, the index `{1, 2}` is the sixth one visited, so its flat position is 5. `index_under_reshape` must map it to `{5}` in the shape `{6}`, and map `{5}` back to `{1, 2}`. After the walk the counter equals the number of elements, which is the first invalid flat index, so `index_from_flat` must stop there with its usual message. For the empty shape that counter is 1.

I leave lengths of 0 out of the sweep. Such a shape has no elements to walk, and how 0 broadcasts against other lengths is a separate question that should be settled explicitly, not through a loop. The list therefore starts at length 1, and the comment on the helper says so.

A sweep is only useful if a failure can be located, so each loop sets a `SCOPED_TRACE` with the text of the shape or of the pair. The comment at the top of the file describes what is checked, so it has to mention the sweeps too. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -1,15 +1,31 @@
 /*
  * Checks axis edits and their out-of-range results, and the broadcast rules in both argument
  * orders. Also checks stride, flat-index and reshape-index arithmetic, including the messages of
- * the calls that stop.
+ * the calls that stop. Sweeps over all small shapes check that the calls agree with each other and
+ * with the row-major order of the arrays.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/testing.h"
 #include "shape_ext/shape_ext.h"
 
 namespace shape_ext {
 namespace {
+
+// Every shape of rank 0 to 3 whose lengths are 1 to 3, shorter shapes first.
+std::vector<Shape> small_shapes() {
+  std::vector<Shape> shapes(1);  // the empty shape
+  for (std::size_t i = 0; shapes[i].size() < 3; ++i) {
+    for (std::size_t len = 1; len <= 3; ++len) {
+      Shape longer = shapes[i];
+      longer.push_back(len);
+      shapes.push_back(longer);
+    }
+  }
+  return shapes;
+}
 
 TEST(ShapeExt, AxisEdits) {
   // A length other than 1 is left in place rather than reported.
@@ -29,6 +45,18 @@
   // Both axes are out of range; the message names axis_0, the one checked first.
   EXPECT_EQ(swap_axes({2, 3}, 5, 7).error().message(), "axis_0 is out of range");
   EXPECT_EQ(swap_axes({2, 3}, 1, 7).error().message(), "axis_1 is out of range");
+}
+
+TEST(ShapeExt, InsertedAxisSqueezesAway) {
+  for (const Shape& shape : small_shapes()) {
+    SCOPED_TRACE(nd::shape_text(shape));
+    for (std::size_t axis = 0; axis <= shape.size(); ++axis) {
+      const Shape grown = unsqueeze_axis(shape, axis).value();
+      EXPECT_EQ(insert_axis_of_length(shape, axis, 1).value(), grown);
+      EXPECT_EQ(squeeze_axis(grown, axis).value(), shape);
+      EXPECT_EQ(squeeze_all_axes(grown), squeeze_all_axes(shape));
+    }
+  }
 }
 
 TEST(ShapeExt, BroadcastRules) {
@@ -60,6 +88,22 @@
   EXPECT_TRUE(broadcastable_to(Shape{}, Shape{2}));
 }
 
+TEST(ShapeExt, BroadcastCallsAgree) {
+  const std::vector<Shape> shapes = small_shapes();
+  for (const Shape& a : shapes) {
+    for (const Shape& b : shapes) {
+      SCOPED_TRACE(nd::shape_text(a) + " with " + nd::shape_text(b));
+      const std::optional<Shape> common = broadcast(a, b);
+      EXPECT_EQ(common.has_value(), broadcastable(a, b));
+      // `a` stretches to `b` exactly when `b` is already their common shape.
+      EXPECT_EQ(broadcastable_to(a, b), common == b);
+      if (!common) continue;
+      EXPECT_TRUE(broadcastable_to(a, *common));
+      EXPECT_TRUE(broadcastable_to(b, *common));
+    }
+  }
+}
+
 TEST(ShapeExt, IndexArithmetic) {
   EXPECT_EQ(stride(Shape{2, 3, 4}, 0), 12u);
   EXPECT_EQ(stride(Shape{2, 3, 4}, 1), 4u);
@@ -80,5 +124,24 @@
   EXPECT_STOP(index_under_reshape(Index{1, 0}, Shape{2, 3}, Shape{5}), "`from` is not reshapable into `to`");
 }
 
+TEST(ShapeExt, IndicesFollowRowMajorOrder) {
+  for (const Shape& shape : small_shapes()) {
+    SCOPED_TRACE(nd::shape_text(shape));
+    for (std::size_t axis = 0; axis < shape.size(); ++axis)
+      EXPECT_EQ(stride(shape, axis), nd::strides_of(shape)[axis]);
+    const Shape row{nd::size_of(shape)};  // all the elements along one axis
+    std::size_t flat = 0;
+    nd::for_each_index(shape, [&](const Index& index) {
+      EXPECT_TRUE(is_valid_index_in(index, shape));
+      EXPECT_EQ(index_from_flat(shape, flat), index);
+      EXPECT_EQ(index_under_reshape(index, shape, row), Index{flat});
+      EXPECT_EQ(index_under_reshape(Index{flat}, row, shape), index);
+      ++flat;
+    });
+    // `flat` is now the number of elements, the first flat index that is not valid.
+    EXPECT_STOP(index_from_flat(shape, flat), "The given index is not a valid flat index in `self`");
+  }
+}
+
 }  // namespace
 }  // namespace shape_ext
